When an output cannot be written, the message should give the failure that actually stopped it, as early as it is known. Today an output name the system rejects, such as an overlong one, passes as a new file, and a failed flush to disk can be reported with a later error's reason.

In `Open()`, `exists` is true only when `stat` succeeds, so every failure of `stat` counts as "the file is not there yet". That is right for `ENOENT`, which a new file or a link to a missing file gives. It is wrong for `ENAMETOOLONG` or `EACCES`, where the target cannot be reached at all. An overlong name is the costly case: the content is first written to an unnamed file or under a temporary name, so preparing it probably succeeds, and after `Open()` the real name is first used by the `rename` in `Commit()`. By then the sheet job has done all its work.

`Commit()` has a related weakness. It stores the result of `fsync` in `synced`, goes on to `close(fd_)`, and only then calls `Reason()`, which reads `errno`. If `close` fails too, its error replaces the one from `fsync`, and even a successful `close` is not guaranteed to leave `errno` alone. I could save `errno` in a local variable, but returning as soon as `fsync` fails is simpler and matches the branch for a failed `Link()`, which also returns with the descriptor still owned. `Abort()`, which the destructor calls, then closes it. After that `synced` has no use, and the last condition only concerns `close` and `rename`.

Take a target whose file name is 300 letters long, on a file system that allows 255 bytes. At present `stat` fails with `ENAMETOOLONG`, `exists` is false and `Open()` carries on, so the error appears at the `rename`. With the new check, `Open()` returns false at once with that same reason. Or let `fsync` fail with `ENOSPC` and `close` with `EIO`: at present the message gives the reason for `EIO`, afterwards the one for `ENOSPC`.

The check in `Open()` must let `ENOENT` through, or new files and links to missing files could no longer be made. It also has to come directly after `stat`, before another call can change `errno`. A test should pin down that an overlong name makes `Open()` return false with the system's text for `ENAMETOOLONG`, and that a missing file in an existing folder still opens and commits. The `fsync` case needs an injected failure, so it is harder to test.

@@ -131,6 +131,12 @@
   }
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
+  // Only a file that is not there is made anew: any other failure (a name too long, a folder
+  // that may not be searched) is told now, not by Commit() when the whole result is computed.
+  if (!exists && errno != ENOENT) {
+    error = messages::CannotWrite(name_, Reason());
+    return false;
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     error = messages::CannotWrite(name_, messages::SystemText(EISDIR));
     return false;
@@ -204,15 +210,19 @@
     own_ = false;
     return true;
   }
-  const bool synced = fsync(fd_) == 0;
+  // Told before the file is closed, which could change errno; Abort() closes it.
+  if (fsync(fd_) != 0) {
+    error = messages::CannotWrite(name_, Reason());
+    return false;
+  }
   // An unnamed file is linked in under a temporary name first: a link cannot replace a file.
-  if (synced && unnamed_ && !Link()) {
+  if (unnamed_ && !Link()) {
     error = messages::CannotWrite(name_, Reason());
     return false;
   }
   const int closed = close(fd_);
   own_ = false;
-  if (!synced || closed != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (closed != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = messages::CannotWrite(name_, Reason());
     return false;
   }
